The undo tests for routing promise that one undo restores the drawing, the rout sequence and the routing entries as they were before the command. Pressing Undo twice after two such commands deserves the same promise, because a wrong intermediate state would leave the user with a broken rout sequence. Cover erasing a rout then routing again, and modifying attributes then erasing the rout.

The header comment of these tests states the contract in terms of a single step: one undo gives back the drawing, the rout sequence and the routing entries as they were before the command. That says nothing about a second undo straight after the first. A user who erases a rout, routes again and then changes their mind presses Ctrl+Z twice, and the second press depends on the state stored between the two commands. If that state were stale or incomplete, a check of one command with one undo would probably still pass.

I want a separate test that runs two commands and then two undos, keeping the document before the first command and between the two. The first undo must give back the state in between, and the second must give back the starting state. I choose pairs in which the second command touches what the first one changed. Erasing the top line's rout and then routing the square again changes the rout sequence twice. Modifying the top line and then erasing its rout changes a tool first and the sequence afterwards. A longer chain would also work, but it would rest on how many steps the undo history keeps, and two undos are enough to reach the state in between.

The comparison uses documentInUse, which leaves out the slots past the counts, because the contract is about the document as the user has it. Each command must also be shown to have changed something, otherwise an undo that does nothing could pass. I therefore assert that the state in between differs from the start and that the final state differs from the state in between. The mode flags have to be cleared before every command, so that the erase mode is not still on when the routing click arrives. The depth of cut and the drill diameter are set to 0.77 and 0.3, so that the modify click has a tool to apply that differs from the one in the drawing.

Take the first pair. The top line starts at rout position 0 and the free line at position 1, so tracecnt is 2. Erasing the top line's rout at (250, 100) should leave tracecnt at 1, with the free line at position 0 and the top line's rout index at -1. The click at (150, 300) then routes in the square and raises tracecnt again. The first undo has to bring back tracecnt 1 and the second tracecnt 2, with both rout indexes as they started. Under the present header only one such step is promised.

In the second pair, the first undo must bring the top line's rout back with the modified tool still on it, and the second must bring back the old tool. I also run expectRoutingConsistent after each undo, so that a failure shows whether the links themselves are broken or the document is merely a different valid one. The header comment has to mention the second undo too, since it describes what the tests hold the program to.

@@ -1,7 +1,8 @@
 // Edit > Undo after each command that changes the rout sequence or the tools of objects: routing
 // by click (semi-automatic and automatic) and by window, erasing routs by click and by window,
 // modifying attributes by click and by window. One undo gives back the drawing, the rout
-// sequence and the routing entries as they were before the command.
+// sequence and the routing entries as they were before the command; a second undo in a row gives
+// them back as they were before the command that came before it.
 #include "interaction/clicksteps.h"
 #include "interaction/routing.h"
 
@@ -180,6 +181,52 @@
         EXPECT_FALSE(documentNow() == before) << "the command changed nothing";
         f().UndoClkfunc();
         EXPECT_TRUE(documentNow() == before) << "undo did not give back the document";
+    }
+}
+
+// Two commands, then two undos: the first gives back the document between the commands, the second
+// the one before both. The square's top line starts at rout position 0, the free line at 1.
+TEST_F(RoutingUndoTest, TwoUndosInARowGiveBackTheStateBeforeEachOfTwoCommands) {
+    auto noMode = [] { f().routprofsemiauto = f().eraserout = f().modify = false; };
+    auto routSquare = [] {
+        f().routprofsemiauto = true;
+        click(150, 300);
+    };
+    auto eraseTopRout = [] {
+        f().eraserout = true;
+        click(250, 100);
+    };
+    auto modifyTop = [] {
+        f().modify = true;
+        click(150, 100);
+    };
+    struct Case {
+        const char* what;
+        std::function<void()> first, second;
+    };
+    const Case cases[] = {
+        {"erase rout, then route again", eraseTopRout, routSquare},
+        {"modify, then erase rout", modifyTop, eraseTopRout},
+    };
+    f().depthofcut = 0.77;
+    f().drilldiameter = 0.3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        noMode();
+        routedDrawing();
+        const DocumentState before = documentInUse();
+        c.first();
+        const DocumentState between = documentInUse();
+        ASSERT_FALSE(between == before) << "the first command changed nothing";
+        noMode();
+        c.second();
+        ASSERT_FALSE(documentInUse() == between) << "the second command changed nothing";
+        f().UndoClkfunc();
+        EXPECT_TRUE(documentInUse() == between) << "first undo";
+        expectRoutingConsistent("after the first undo");
+        f().UndoClkfunc();
+        EXPECT_TRUE(documentInUse() == before) << "second undo";
+        expectRoutingConsistent("after the second undo");
     }
 }
 
